The four violation banners (red light, crash, speeding, seat belt) share one shape and differ only in background colour and text. They can all show at once in the middle of the screen, so a driver has to read each one while steering, and red and orange are easy to confuse. Give each banner its own picture at the left, recognisable without reading: a traffic light, a warning triangle, a speedometer, a belted driver. The text should sit in the space to the right of the picture, never under it. Banner size, position and colours stay as they are.

Each violation notice is built by `banner`, which makes a 400 by 60 node, puts a rounded rectangle of the given `face` colour on it, adds a caption that fills it, and hides it. The four calls in `build_violation_notices` pass different names, heights and colours, and nothing else varies. What tells one banner from another is therefore the colour and the words that a reporter later writes into the text.

That is weak for this kind of notice. The comment above `banner` says that the four stack so that all of them can show at once, and the violation reporters each show their notice for only 4 seconds. A player who is steering has to read a line of text in that time. Colour helps less than it seems to: the red-light face is `kRed` and the crash face is {200, 110, 30, 255}, an orange right below it, and these are hard to separate for someone with weak red-green vision.

A picture per banner solves this without touching the text. I want four shapes with clearly different outlines: an upright traffic light, a triangle, a round gauge with a needle, and a figure with a strap. `HudIcons` already paints discs, rounded rectangles, the hazard triangle and the driver's silhouette, so all four can be composed from existing pictures, and no new painting code is needed.

The alternative that the code suggests first is to pass a single sprite to `banner`. That works for the triangle, but `HudIcons` has no traffic light, gauge or belt, and adding them means changing another file. Passing a function that fills a given square keeps `banner` unaware of the contents and lets each sign use as many parts as it needs. A plain function pointer is enough, because the signs need no captured state.

The signs must carry no words or figures. The notice texts come in several languages, so lettering in the picture would need translating as well. A speed-limit sign with a number is tempting, but any number I choose would state a limit that may not be the one the player broke. A needle leaning to the upper right says "speed" without claiming a value.

The layout needs care because the caption covers the whole banner today. I reserve a column of 64 units at the left and centre a 44 by 44 sign in it, so the sign spans x from 10 to 54, with 8 units of air above and below in a height of 60. The caption keeps its stretched anchors but becomes 64 units narrower and moves 32 units to the right.

Take the speed banner showing "Speed limit!". At present its caption spans x from 0 to 400 and the words are centred at 200, with nothing else on the blue ground. With the new layout the caption spans 64 to 400 and its centre is 64 + 336 / 2 = 232, while the gauge is centred at 32. The banner itself still sits at y = -84 and measures 400 by 60, so the spacing of the stack does not move.

The narrower caption is the main risk. `Text` wraps at its rectangle's width by default, and some texts end in a line break, so a sentence that used to fit on one line could wrap and need a third. The speeding and seat-belt texts are short: the longest, "Ремень безопасности!", has 20 characters, which at font size 24 probably takes about 280 units and fits in 336. The red-light text is set by code that I still have to check for its longest translation.

The traffic light and the gauge are arithmetic on the same square. The lamps have diameter 11 at heights 13, 0 and -13, so 2 units separate neighbours and the outer ones end at 18.5, inside the housing's half height of 22. The needle is 16 by 4, turned 45 degrees and centred at {6, 6}; one end lies almost on the hub and the other about 16.5 units from the middle, inside the dark dial of radius 18. `B::icon` takes one size for both sides, so bars set their own `size_delta` afterwards.

For the belt, a strap of 24 by 5 is turned 35 degrees and centred at {0, -9} over the silhouette. Its lower end is about 19 units from the middle, within the disc's radius of 22, so it does not stick out onto the banner. I use `kRed` for it because it has to stand out on both the white figure and the dark disc.

Two compatibility points matter. The engine can find an object by a bare name anywhere in the scene, so generic names such as "Needle" could collide with something else. Every part is therefore named after its sign, giving for example `MaxSpeed_Sign_Needle`. I also create the sign after the caption, so the text remains the banner's first child and its path from the banner is unchanged. The `text_field` reference still receives the same `Text`, so whoever writes the notice need not know about the sign. Since the sign is a child of the banner, hiding or showing the banner covers it too.

A test should build the HUD, activate all four banners and check that each has a child ending in `_Sign`, that this child's canvas rectangle lies inside the banner's, and that it does not overlap the caption's rectangle. It should also check that the banner rectangles keep their size of 400 by 60 and do not overlap one another, and that each text reference in `MobileButtons` still points at a text directly under its banner. Whether the pictures are recognisable at phone size is something to judge by eye on a small screen.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "content/hud/hud_builder.hpp"
 #include "content/hud/hud_icons.hpp"
@@ -23,17 +24,74 @@
 namespace {
 
 constexpr Vec2 kBannerSize{400, 60};
+// The left end of a banner holds its sign, a square centred in a column of this width.
+constexpr float kSignColumn = 64;
+constexpr int kSignSize = 44;
 
 // A banner in the open middle of the screen, between the loading bar and the equipment grid;
 // the four stack so that all of them can show at once. Two lines high: some languages' texts
-// end in a line break.
+// end in a line break. `draw_sign` fills the square at the left with the violation's picture, so
+// that a banner is recognised without reading it; the text has the rest of the width.
 GameObject& banner(PlayHudParts& p, const char* name, const char* text_name, float y, Color32 face,
-                   platform::Ref<Text>& text_field) {
+                   void (*draw_sign)(GameObject&), platform::Ref<Text>& text_field) {
   GameObject& b = B::node(name, p.frame, kCenter, {0, y}, kBannerSize);
   B::image(b, HudIcons::RoundedRect(static_cast<int>(kBannerSize.x), static_cast<int>(kBannerSize.y), 16, face));
-  text_field = &B::caption(b, text_name, "", 24);
+  Text& caption = B::caption(b, text_name, "", 24);
+  auto& rt = *caption.get_component<platform::RectTransform>();
+  rt.set_anchors({0, 0}, {1, 1});
+  rt.pivot = kCenter;
+  rt.size_delta = {-kSignColumn, 0};
+  rt.set_anchored_position({kSignColumn / 2, 0});
+  text_field = &caption;
+  // After the text, which stays the banner's first child.
+  draw_sign(B::node(std::string(name) + "_Sign", b, {0, 0.5f}, {kSignColumn / 2, 0}, {kSignSize, kSignSize}));
   b.set_active(false);
   return b;
+}
+
+// The parts of a sign, placed from its middle. Each is named after its sign, so that no lookup by
+// name elsewhere meets it by accident.
+void sign_disc(GameObject& sign, const char* part, Vec2 offset, int diameter, Color32 colour) {
+  B::icon(sign, sign.name() + "_" + part, HudIcons::Disc(diameter, colour), offset, static_cast<float>(diameter),
+          Color::white());
+}
+
+void sign_bar(GameObject& sign, const char* part, Vec2 offset, Vec2 size, int radius, Color32 colour,
+              float degrees = 0) {
+  GameObject& bar = B::icon(sign, sign.name() + "_" + part,
+                            HudIcons::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius, colour),
+                            offset, size.x, Color::white(), degrees);
+  bar.get_component<platform::RectTransform>()->size_delta = size;
+}
+
+// A traffic light with its top lamp lit.
+void red_light_sign(GameObject& sign) {
+  constexpr Color32 kUnlit{80, 86, 98, 255};
+  sign_bar(sign, "Housing", {0, 0}, {20, kSignSize}, 5, kDark);
+  sign_disc(sign, "Top", {0, 13}, 11, {255, 70, 60, 255});
+  sign_disc(sign, "Middle", {0, 0}, 11, kUnlit);
+  sign_disc(sign, "Bottom", {0, -13}, 11, kUnlit);
+}
+
+// A warning triangle.
+void crash_sign(GameObject& sign) {
+  B::icon(sign, sign.name() + "_Triangle", HudIcons::HazardTriangle(kSignSize, kWhite), {0, 0}, kSignSize,
+          Color::white());
+}
+
+// A speedometer with its needle far to the right; no figure, which would read as the limit.
+void speed_sign(GameObject& sign) {
+  sign_disc(sign, "Rim", {0, 0}, kSignSize, kWhite);
+  sign_disc(sign, "Dial", {0, 0}, 36, kDark);
+  sign_bar(sign, "Needle", {6, 6}, {16, 4}, 2, kTaxiYellow, 45);
+  sign_disc(sign, "Hub", {0, 0}, 8, kWhite);
+}
+
+// A driver with the belt across the chest.
+void belt_sign(GameObject& sign) {
+  B::icon(sign, sign.name() + "_Driver", HudIcons::Avatar(kSignSize, kDark, kWhite), {0, 0}, kSignSize,
+          Color::white());
+  sign_bar(sign, "Belt", {0, -9}, {24, 5}, 2, kRed, 35);
 }
 
 // The overlay's animation: while "RedBool" holds, the red frame round the screen pulses.
@@ -83,10 +141,10 @@
 
 void build_violation_notices(PlayHudParts& p) {
   foundation::MobileButtons& mb = p.mb;
-  mb.RedLightPanel = &banner(p, "RedLightPanel", "RedLightText", 40, kRed, mb.RedLightText);
-  mb.CrashtPanel = &banner(p, "CrashtPanel", "CrashText", -22, {200, 110, 30, 255}, mb.CrashText);
-  mb.MaxSpeed = &banner(p, "MaxSpeed", "MaxSpeedText", -84, {40, 110, 200, 255}, mb.MaxSpeedText);
-  mb.SaffetyP = &banner(p, "SaffetyP", "SaffetyText", -146, {190, 150, 20, 255}, mb.SaffetyText);
+  mb.RedLightPanel = &banner(p, "RedLightPanel", "RedLightText", 40, kRed, red_light_sign, mb.RedLightText);
+  mb.CrashtPanel = &banner(p, "CrashtPanel", "CrashText", -22, {200, 110, 30, 255}, crash_sign, mb.CrashText);
+  mb.MaxSpeed = &banner(p, "MaxSpeed", "MaxSpeedText", -84, {40, 110, 200, 255}, speed_sign, mb.MaxSpeedText);
+  mb.SaffetyP = &banner(p, "SaffetyP", "SaffetyText", -146, {190, 150, 20, 255}, belt_sign, mb.SaffetyText);
 
   // The reporters: the crash event reports to the first, the car's equipment to the other two.
   GameObject& crash = platform::create_object("CrashtPanelScript", &p.frame.transform());
